The tests for the revolved shapes only build solids standing on the z axis, although `revolve` can also place a solid elsewhere. A wrong placement would go unnoticed there. Cover displaced solids, both a full one and a ring, so that their position and shape are checked.

The sleeve is built from its outline, the closed flag and `segments`, so it takes the default offset of zero. Its two checks cover closed edges and the volume of 5 times `polygon` times the height of 4. `revolve` also has a fourth parameter, an offset that moves the finished shape, and these checks say nothing about it. The volume of a closed mesh does not depend on where the mesh stands, so a volume check alone could not reveal an ignored offset either.

I therefore compare a moved mesh with its unmoved counterpart point by point. Both come from the same outline and segment count, so their points should come in the same order, and each should differ by exactly the offset. Comparing only the bounding boxes would be shorter, but it could miss a displaced point inside the box. The helper also calls `expectClosed` and compares the two volumes, because moved points alone do not show that the triangles are still joined correctly and face outward.

The offset is (3, -4, 5), with a different value on each axis, so a swapped, dropped or sign-flipped component shows up. The sleeve point (2, 0, 4) has to become (5, -4, 9). If `revolve` ignored the offset, the present sleeve checks would still pass, whereas the new comparison would stop at the first point, where x is off by 3.

I use both kinds of outline because they differ at the axis. An open profile gets one pole point at each end, and these points are probably added separately from the rings. The cylinder pins them down: its pole at (0, 0, 5) has to arrive at (3, -4, 10). The sleeve has no poles and covers the closed loop. Mesh points are stored as `float`, so the comparison allows 1e-5 per coordinate, well above the rounding error at these magnitudes. The volumes get the same 1e-3 that the sleeve already uses.

@@ -45,6 +45,18 @@
     }
 }
 
+// The same solid displaced by the offset: closed, of equal volume, and point for point in the same order.
+void expectMoved(const vek::FaceVertexMesh& mesh, const vek::FaceVertexMesh& moved, const vek::Point<double, 3>& offset)
+{
+    expectClosed(moved);
+    EXPECT_NEAR(SamplePlanning::enclosedVolume(mesh), SamplePlanning::enclosedVolume(moved), 1e-3);
+    ASSERT_EQ(mesh.GetNumPoints(), moved.GetNumPoints());
+    for (std::size_t index = 0; index < mesh.GetNumPoints(); ++index) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(mesh.GetPoint(index)[axis] + offset[axis], moved.GetPoint(index)[axis], 1e-5);
+    }
+}
+
 TEST(ClosedMeshesTest, RevolvedAndSweptShapesAreClosedOutwardAndOfTheirVolume)
 {
     const int segments = 64;
@@ -68,6 +80,16 @@
     const auto sleeve = SamplePlanning::revolve({{2.0, 0.0}, {3.0, 0.0}, {3.0, 4.0}, {2.0, 4.0}}, true, segments);
     expectClosed(*sleeve);
     EXPECT_NEAR(polygon * (9.0 - 4.0) * 4.0, SamplePlanning::enclosedVolume(*sleeve), 1e-3);
+
+    // The cylinder and the sleeve again, away from the z axis. The offset differs on every axis, so
+    // that a swapped or dropped component shows; the cylinder has pole points to move as well.
+    const vek::Point<double, 3> offset = {3.0, -4.0, 5.0};
+    const auto movedCylinder =
+        SamplePlanning::revolve({{0.0, 0.0}, {2.0, 0.0}, {2.0, 5.0}, {0.0, 5.0}}, false, segments, offset);
+    expectMoved(*cylinder, *movedCylinder, offset);
+    const auto movedSleeve =
+        SamplePlanning::revolve({{2.0, 0.0}, {3.0, 0.0}, {3.0, 4.0}, {2.0, 4.0}}, true, segments, offset);
+    expectMoved(*sleeve, *movedSleeve, offset);
 
     // A square of 2 × 2 mm centred on the arch: by Pappus, its area times the length swept.
     const SamplePlanning::Arch arch;
